The process and service fuzz target feeds awkward text to the readers but lets several wrong answers pass. A refused listing line may still leave a process behind, a sort may lose or repeat processes or act on a column that does not exist, the VE field of a stat line is read and ignored, and a pid file may be read past its first 15 bytes. The target should stop on these cases, so that the fuzzer keeps the input. Existing checks stay, and the readers themselves must not change.

The target already reaches the awkward inputs I care about, but it does little with the answers. `readListing` drops the return value of `parseListing`, calls `sortPsList` as its last statement and checks nothing afterwards. The stat line branch calls `readStatVEField` and uses neither its result nor `veid`. The pid branch only demands -1 or a positive number. A crash would be found in any of these places, while a quietly wrong answer would not.

The readers promise more than that. `parseListing` returns -1 at the first line that does not scan, `sortPsList` leaves the vector alone for an empty or unknown key, `readStatVEField` counts fields after the last ")", and `readPidText` uses only the first 15 bytes. These are promises about odd input, which is what a fuzzer produces, so they are the right ones to turn into checks. I do not want to invent expectations beyond them, because a false alarm in a fuzz target costs as much as a missed bug.

For the listing, the present check allows as many processes as lines whatever the parser answers. If a refused line gives no process, a failed parse must leave strictly fewer processes than lines. Take a one-line VE listing that does not scan. A correct parser returns -1 with no process, and both 0 <= 1 and 0 < 1 hold. A parser that returned -1 but kept a record for that line, filled up to nine columns, would pass the present checks with 1 <= 1 and fail the new one. I do not demand equal counts on success, since the existing bound is "at most one per line" and I have no reason to tighten that.

For sorting, I record the pids in listing order and compare against them. The empty key and "no such column" must leave exactly that order, and I pass a limit of -1 so that a mistaken sort would touch the whole vector instead of three entries. The existing sort, by `%cpu` or `command` with a limit of 3, legitimately reorders entries, so there I compare multisets of pids. Pids may repeat in fuzzed text, which is why a plain set would not do: it would hide a lost duplicate. I leave the sorted order itself unchecked, because repeating the column comparison here would only copy the implementation.

The stat line has no independent answer to compare with, short of writing a second parser in the target. A relation between two calls is simpler. When the text holds a ")", putting "1 (a) b " in front of it cannot move the last ")", so the success flag must be the same, and so must the VE number when there is one. A reader that stopped at the first ")" would count from the added text and would be caught on a line that otherwise reads well. Without a ")" in the text, the added one would become the last, so that case has to be excluded. I also compare `veid` only after a successful read, since nothing says what a failed read leaves in it.

The same kind of relation fits the pid file: reading `text.substr(0, 15)` must give the same pid as reading the whole text. Take the 16-byte text "0000000000001234". Its first 15 bytes hold twelve zeros and 123, so a correct reader probably gives 123 both times. A reader that ran on to the end would give 1234, which the present check accepts because it is positive. Under the new check 1234 differs from the 123 read from the shortened text, and the run stops. Shorter texts are compared with themselves, which is harmless.

The meaning of byte 0 does not change, so an existing corpus keeps selecting the same readers. The cost is two more sort calls per listing and one more read per stat or pid input. The invariants in the comment at the top need to name the new ones, because that comment is where someone looks first when a check fires.

Useful seeds would be a listing whose last line is broken, a listing with repeated pids, a full stat line whose command contains ") ", and the 16-byte pid text above. Each should run through without stopping. It still has to be confirmed by running the target that the readers keep these promises for text with unusual bytes, such as an embedded NUL.

@@ -7,7 +7,10 @@
 // Invariants: nothing crashes or leaks; at most one process or service per
 // line, each with its listing's columns; only run levels 0 to 6 (an xinetd
 // service only level 0); the version word holds no blank and lies in the
-// text; a pid read is positive or -1.
+// text; a pid read is positive or -1 and rests on the first 15 bytes alone.
+// A refused listing line gives no process; a sort keeps every process, and
+// one by an unknown column keeps their order too; what stands before the
+// last ")" of a stat line does not change the VE read from it.
 #include "FuzzSupport.h"
 #include "lib/clients-monitor/KRAProcessRecords.h"
 #include "sys/services/HTTPCLinux.h"
@@ -29,15 +32,38 @@
 
 namespace {
 
+// The process ids of info, in its order.
+std::vector<int32_t> pidsOf(const KRAProcessInfo& info)
+{
+    std::vector<int32_t> pids;
+    for (const KRAProcess& process : info.processes)
+        pids.push_back(process.pid);
+    return pids;
+}
+
 void readListing(const std::string& text, bool node)
 {
     std::vector<std::string> lines = linesOf(text);
     KRAProcessInfo info;
-    KRAProcSystem::parseListing(lines, node, &info);
+    int result = KRAProcSystem::parseListing(lines, node, &info);
     check(info.processes.size() <= lines.size(), "more processes than lines");
+    check(result == 0 || info.processes.size() < lines.size(),
+          "a process from a refused line");
     for (const KRAProcess& process : info.processes)
         check(process.params.size() == (node ? 10u : 9u), "a process without its columns");
-    KRAProcSystem().sortPsList(&info, node ? "%cpu" : "command", 3, true, node);
+
+    const std::vector<int32_t> listed = pidsOf(info);
+    KRAProcSystem sorter;
+    for (const char* key : {"", "no such column"}) {
+        sorter.sortPsList(&info, key, -1, true, node);
+        check(pidsOf(info) == listed, "a sort by no column that moved a process");
+    }
+    sorter.sortPsList(&info, node ? "%cpu" : "command", 3, true, node);
+    // Ids may repeat in the text, so they are compared with their counts.
+    const std::vector<int32_t> sorted = pidsOf(info);
+    check(std::multiset<int32_t>(sorted.begin(), sorted.end()) ==
+              std::multiset<int32_t>(listed.begin(), listed.end()),
+          "a sort that lost or repeated a process");
 }
 
 void readChkconfig(const std::string& text, bool named)
@@ -93,7 +119,14 @@
     case 1: readListing(text, data[0] % 4 == 0); break;
     case 2: {
         int veid = 0;
-        krasys_services::readStatVEField(text, veid);
+        bool read = krasys_services::readStatVEField(text, veid);
+        // Fields count from the last ")": more text before it shifts nothing.
+        if (text.find(')') != std::string::npos) {
+            int again = 0;
+            bool readAgain = krasys_services::readStatVEField("1 (a) b " + text, again);
+            check(readAgain == read, "a stat line read or refused by its command name");
+            check(!read || again == veid, "a VE field shifted by the command name");
+        }
         int inside = 0, onNode = 0;
         for (const std::string& line : linesOf(text))
             krasys_services::readIdPair(line, inside, onNode);
@@ -115,6 +148,8 @@
         readFirstLine(text);
         int pid = krasys_services::readPidText(text);
         check(pid == -1 || pid > 0, "a pid file read as a non-positive id");
+        check(krasys_services::readPidText(text.substr(0, 15)) == pid,
+              "a pid file read beyond its first 15 bytes");
         break;
     }
     }
